The source table of the flow print-out gives each sink and source its own line and sums only the layers of a deliverability well. Nothing tells the reader how much mass enters or leaves the model as a whole, so checking an injection/production balance means adding rates by hand.

When at least two printed sources have a nonzero rate, please close the table with totals: injected and produced mass kept apart, each with its rate-weighted enthalpy, NaCl and CO2 fractions, and the net heat of the heat sources in W. Source lines and layer summaries must stay as they are.

The loop in `out_source_table` walks over the sources, skips those with `NEXG(s)` equal to 0, and accumulates into a `LayerSums` only when a source is of the deliverability type (`ITYPG(s) == DIMS.NK1 + 1`) and shares its name with a neighbour. That sum is written and reset at the end of each run of equal names. When the loop finishes, the function simply ends. No quantity covers the whole model, although every value needed for one is already at hand inside the loop.

The need is clearest with a mixed set of wells. Take three components, a water injector at 5 kg/s with 1e5 J/kg, a CO2 injector at 3 kg/s with 3e5 J/kg, and a producer at -4 kg/s with 4e5 J/kg and an NaCl fraction of 0.1, all with different names. Under the present lines none of them enters `sum`, so no figure combines them. Under the new lines the injection total is 8 kg/s with a mean enthalpy of 1.75e5 J/kg, an NaCl fraction of 0 and a CO2 fraction of 0.375. The production total is -4 kg/s with 4e5 J/kg and 0.1 NaCl.

A single net line would be less code, but its means would be useless. Weighting enthalpy by rates of opposite sign gives values outside the range of the sources, and the net rate can be close to zero, which makes the division meaningless. I therefore keep two groups, chosen by the sign of `GRATE(s)`, which is positive for injection. Within one group all rates have the same sign, so the sum cannot cancel and the means are ordinary weighted averages. The production rate keeps its negative sign, as it has in `GRATE`.

Heat sources need separate treatment. `GRATE` holds kg/s for mass sources but W for heat sources, and the type code `NK1` marks heat. Adding 2000 W to 5 kg/s would print a number without meaning. The comparison has to be with `DIMS.NK1` and not with a fixed code, because the heat code moves with the number of components: it is 4 with three components and 3 with two. For heat I sum only the rate, as a net value, because a mean enthalpy or composition has no sense there.

The weighting itself already exists for the layers, so I do not want a second copy of it. I turn `LayerSums` into a general `RateSums` with an `add` function and a `to_means` function, and both the layer summary and the totals use it. The arithmetic is the same: rate times enthalpy, rate times each fraction, then division by the summed rate if that is not zero. The guard stays in `to_means`, since the layers of a well are not guaranteed by these lines to share one sign. Two layers at -2 and -3 kg/s with 4e5 and 5e5 J/kg still give -5 kg/s and 4.6e5 J/kg.

The totals are fed once per printed source, after the layer test and outside its condition. A layered well therefore counts through its individual layers, and its summary line never enters the totals, so nothing is counted twice. Because the call sits inside the `printed` branch, a source whose element is unknown is left out. That matches the heading, which speaks of the sources above.

A source with a rate of exactly 0 contributes nothing to a balance, so `SourceTotals::add` returns early for it. This also keeps a shut-in well from producing a production line of zeros. The totals appear only when more than one source counted, since for a single source they would repeat its line. A table holding just one layered well with two flowing layers does get a production total equal to its layer summary. I accept that, because a special case would make the rule harder to state than the repetition is worth.

For the layout, the convention in `out_formats.hpp` is that layouts used by one routine stay at the top of its file, so the two new ones go there. The values should line up with the source lines. `FMT_SRC_LINE` uses 30 columns before the rate, so the total line tabs to column 31 and then repeats the same spacing for enthalpy and the two fractions. The heat line can use the same layout with one number, because editing stops at the first data descriptor without a value. The labels carry the unit, since the column heading allows both kg/s and W.

`OUT` calls `out_source_table()` without arguments, and that interface does not change. What a reader of flow.out does notice is the new block: a blank line, a heading and up to three lines after the last source or layer summary. Any script or reference listing that compares this part of flow.out for a model with several active sources will probably need to allow for it, and that still has to be checked.

A test should pin the three-source example above, including the absence of a heat line. It should also cover a run with two heat sources of opposite sign, which prints only the net heat, a single active source next to an idle one, which prints no totals, and a source with `NEXG` 0, which must not change any total. A layered well beside an injector would confirm that the layer summary keeps its figures and that each layer is counted once.

@@ -1,6 +1,9 @@
 /// The source table of the flow print-out: rate, enthalpy and composition of every sink and
 /// source, and a summary line after the layers of a deliverability well (consecutive
-/// deliverability sources of one source name).
+/// deliverability sources of one source name). Totals of injection, production and heat close
+/// the table when more than one source has a rate.
+#include <string_view>
+
 #include "common/dims.hpp"
 #include "common/fileunits.hpp"
 #include "common/fortio.hpp"
@@ -9,6 +12,10 @@
 #include "run/out_parts.hpp"
 
 namespace {
+
+/// Heading and line of the totals; the values stand in the columns of FMT_SRC_LINE.
+constexpr std::string_view FMT_SRC_TOTAL_HEAD = "(/,'  TOTALS OF THE SOURCES ABOVE')";
+constexpr std::string_view FMT_SRC_TOTAL = "(2X,A,T31,ES12.5,2X,3(1X,ES12.5))";
 
 /// NaCl and CO2 fractions of the fluid of source s: of the injected component, or of the
 /// produced fluid weighted by the per-phase production weights (0 when both weights are 0).
@@ -28,11 +35,63 @@
   if (DIMS.NK == 3) ff_co2 = (G.FF(1, s) * mass_frac(n, IPGAS, 3) + G.FF(2, s) * mass_frac(n, IPLIQ, 3)) / w;
 }
 
-/// Sums over the layers of one deliverability well.
-struct LayerSums {
+/// Sums over a group of mass sources: the layers of one deliverability well, or all
+/// injection or all production of the table.
+struct RateSums {
   double rate = 0, enth = 0, nacl = 0, co2 = 0;
   i64 members = 0;
+
+  /// Add source s, its enthalpy and fractions weighted by its rate.
+  void add(i64 s, double ff_nacl, double ff_co2) {
+    const GenTab& G = GENTAB;
+    rate += G.GRATE(s);
+    enth += G.GRATE(s) * G.EX(s);
+    nacl += G.GRATE(s) * ff_nacl;
+    co2 += G.GRATE(s) * ff_co2;
+    ++members;
+  }
+  /// Turn the weighted sums into means (left as they are when the rates cancel).
+  void to_means() {
+    if (rate == 0) return;
+    enth /= rate;
+    nacl /= rate;
+    co2 /= rate;
+  }
 };
+
+/// Totals of the table: mass sources by direction [kg/s], heat sources net [W].
+struct SourceTotals {
+  RateSums injected, produced;
+  double heat = 0;
+  i64 heat_members = 0;
+
+  /// Add source s; a source without a rate does not count.
+  void add(i64 s, double ff_nacl, double ff_co2) {
+    double rate = GENTAB.GRATE(s);
+    if (rate == 0) return;
+    if (GENTAB.ITYPG(s) == DIMS.NK1) {
+      heat += rate;
+      ++heat_members;
+    } else {
+      (rate > 0 ? injected : produced).add(s, ff_nacl, ff_co2);
+    }
+  }
+};
+
+void mass_total_line(std::string_view label, RateSums sum) {
+  if (sum.members == 0) return;
+  sum.to_means();
+  fio::write(UNIT_OUT, FMT_SRC_TOTAL, {label, sum.rate, sum.enth, sum.nacl, sum.co2});
+}
+
+/// The totals under the table; a single source would only be repeated, so it gets none.
+void total_lines(const SourceTotals& t) {
+  if (t.injected.members + t.produced.members + t.heat_members < 2) return;
+  fio::write(UNIT_OUT, FMT_SRC_TOTAL_HEAD);
+  mass_total_line("TOTAL INJECTION (kg/s)", t.injected);
+  mass_total_line("TOTAL PRODUCTION (kg/s)", t.produced);
+  if (t.heat_members > 0) fio::write(UNIT_OUT, FMT_SRC_TOTAL, {"NET HEAT (W)", t.heat});
+}
 
 void source_line(i64 s, double ff_nacl, double ff_co2) {
   const GenTab& G = GENTAB;
@@ -52,7 +111,8 @@
   out_page_head();
   fio::write(UNIT_OUT, FMT_SRC_HEAD, {" "});
   fio::write(UNIT_OUT, FMT_SRC_UNITS);
-  LayerSums sum;
+  RateSums sum;
+  SourceTotals totals;
   for (i64 s = 1; s <= nogn; ++s) {
     bool printed = G.NEXG(s) != 0;
     if (printed) {
@@ -66,24 +126,18 @@
       bool same_prev = s > 1 && G.SOURCE(s - 1) == G.SOURCE(s);
       bool same_next = s < nogn && G.SOURCE(s + 1) == G.SOURCE(s);
       if (nogn > 1 && G.ITYPG(s) == DIMS.NK1 + 1 && (same_prev || same_next)) {
-        sum.rate += G.GRATE(s);
-        sum.enth += G.GRATE(s) * G.EX(s);
-        sum.nacl += G.GRATE(s) * ff_nacl;
-        sum.co2 += G.GRATE(s) * ff_co2;
-        ++sum.members;
+        sum.add(s, ff_nacl, ff_co2);
       }
+      totals.add(s, ff_nacl, ff_co2);
     }
     // The summary follows the last source of the run of equal names, also when that one is
     // skipped or of another type, so that no sums pass into the next well.
     bool run_ends = s == nogn || !(G.SOURCE(s + 1) == G.SOURCE(s));
     if (run_ends && sum.members > 0) {
-      if (sum.rate != 0) {
-        sum.enth /= sum.rate;
-        sum.nacl /= sum.rate;
-        sum.co2 /= sum.rate;
-      }
+      sum.to_means();
       fio::write(UNIT_OUT, FMT_SRC_LAYERS, {G.SOURCE(s), sum.rate, sum.enth, sum.nacl, sum.co2});
-      sum = LayerSums{};
+      sum = RateSums{};
     }
   }
+  total_lines(totals);
 }
